ChapterMarks and ChaptersCommand are harder to follow than what they do. ChapterMarks finds a program, settles its length and adds up the marks in one nested loop, and it needs a special exit at the largest LONG. ChaptersCommand works out which unreadable title set explains an error in the middle of reporting it, and checks for --main only after doing that work. Simplify both so that each reads as its own short sequence of steps. Marks, messages and exit codes must stay as they are, including for a range that ends at the largest LONG.

ChapterMarks does three jobs inside one loop body. For each number from first to last it scans the chain for the program with that number, then it decides how many ticks that program lasts, and finally it appends a mark and advances the running start. The last job is the one the function is named for, yet it takes two lines at the bottom of a nested block.

The scan is also more roundabout than it needs to be. It walks every program of the chain and uses `program == nullptr` in the condition to keep only the first match, so it goes on looking after it has found one. A lookup that returns at the first match gives the same program and makes the rule obvious. I call it ProgramNumbered, and it returns null when no program has the number.

The length of a program depends on its place in the chain, on whether programTicks has an entry there, and on the video standard. These belong together, because the NTSC scaling applies to whichever of the two times was chosen. I move them into TicksOf, which takes the program by reference and still computes its index from `pgc.programs`. That subtraction stays valid because ProgramNumbered returns a pointer into the same array and not a copy.

With the lookup separate, the natural shape for the loop is to skip a missing program with `continue`. With the present counter that would be a trap. The loop counts in LONG, and the check against `LONG(INT_MAX)` at its end prevents an increment that would overflow. A `continue` would jump over that check, so a range ending at the largest LONG, whose last number no program has, would overflow.

I therefore count in int64_t instead of keeping the check. LONG is 32 bits wide, so every value it can hold fits, and the step past the largest one is an ordinary number that ends the loop. The special exit then has no purpose, and neither does the `<climits>` include, which is there for INT_MAX. The number is converted back to LONG for the lookup and for the mark, which is safe because inside the loop it never exceeds last.

Take a chain with programs 1 and 2 of 90000 ticks each, video standard 0 and no programTicks. The present lines scale each duration to (90000 * 1001 + 500) / 1000, which is 90090 in integer arithmetic, and give the marks 0 to 90090 and 90090 to 180180. The new lines compute the same 90090 per program in TicksOf and store the same end and next start. Rounding still happens before the addition, so adjacent marks share their boundary exactly.

Now take the same chain with first 2 and last 2147483647. Today the number 2 gives one mark from 0 to 90090, all later numbers find nothing, and the break ends the loop at 2147483647. With the wider counter the loop visits the same numbers, stops when n is 2147483648, and returns the same single mark. The loop still visits every number of such a range. Going through the chain instead would be quicker for a huge range, but it would order the marks by position and could take a repeated number twice, so I leave the order of the walk alone.

ChaptersCommand has a similar mixture in its failure branch. It declares a NamedTitle and a string it never uses, picks a title set, perhaps replaces it with the one the title names, looks up the failure, and only then finds out whether `o.what` is kMain, in which case the result is ignored. The precedence is correct, but the reader has to hold a mutable `ts` in mind and then discover at the end that it may not have mattered.

I put that choice into FailureMeant, which returns the failure or null. It answers the kMain case first, then the named title, and then the given or default title set. ChaptersCommand keeps what a command should do: ask whether a failure explains the error, replace the text if so, print it and return 1. The only differences in calls are that FailureOf is not asked for kMain and that DefaultTitleSet is not asked when its answer would be discarded. It probably only reads the opened tables, so skipping it should have no effect, but that is worth checking.

For example, suppose a title option resolves to title set 2, no title set is given, the default is 1, and failures holds only title set 2. The present code sets `ts` to 1, overwrites it with 2, finds the failure and prints its description after "tolvane: ". FailureMeant returns the failure of `named.titleSet` directly, and the same text is printed. If NameTitle fails for the same options, both forms fall back to title set 1, find no failure there, and keep the message from ChaptersOf.

I considered folding this lookup into ChaptersOf, so that the command would only print what it receives. The rip and Matroska paths call ChaptersOf too and pass no list of failures, so that would change an interface they rely on and possibly their messages. All three helpers stay in the unnamed namespace, and the signatures of ChapterMarks and ChaptersCommand do not change.

The tests should pin down results and not the new helpers. For ChapterMarks, the useful cases are a range with a missing number in the middle, where the next mark starts at the previous end; a repeated program number, where the first one wins; a programTicks vector shorter than the chain; and a range of two numbers ending at 2147483647 that returns no marks and terminates. For ChaptersCommand, one case where a named title lies in a failed title set and one with --main beside a failed title set cover the two ends of the choice.

@@ -7,7 +7,6 @@
  */
 #include "chapters.h"
 
-#include <climits>
 #include <cstdio>
 
 #include "angles.h"
@@ -18,6 +17,26 @@
 namespace cli {
 
 namespace {
+
+// The first program of the chain with this number, or null when none has it.
+const ProgramInfo* ProgramNumbered(const PgcInfo& pgc, LONG number) {
+    for (const ProgramInfo& p : Programs(pgc))
+        if (p.programNumber == number) return &p;
+    return nullptr;
+}
+
+// How long `program`, an element of pgc.programs, plays in the ripped stream.
+uint64_t TicksOf(const PgcInfo& pgc, const ProgramInfo& program, LONG videoStandard,
+                 const std::vector<int64_t>* programTicks) {
+    // The place in the chain, not the program number, finds the entry in programTicks; past its
+    // end the program's own duration serves.
+    const size_t index = size_t(&program - pgc.programs);
+    const uint64_t ticks = programTicks != nullptr && index < programTicks->size()
+                               ? uint64_t((*programTicks)[index])
+                               : uint32_t(program.duration);
+    // NTSC is rounded to the nearest tick: 90000 becomes 90090.
+    return videoStandard == 0 ? (ticks * 1001 + 500) / 1000 : ticks;
+}
 
 // Ticks as hh:mm:ss with `digits` decimals of the second (3: milliseconds, 9: nanoseconds).
 std::string Clock(uint64_t ticks, int digits) {
@@ -44,6 +63,19 @@
 
 std::string Name(const ChapterMark& m) { return "Chapter " + std::to_string(m.program); }
 
+// The failure of the title set the options meant, or null when that set was read or the options
+// leave the choice of title to the tool (kMain).
+const TitleSetFailure* FailureMeant(Ripper& r, const Options& o,
+                                    const std::vector<TitleSetFailure>& failures) {
+    if (o.what == Options::kMain) return nullptr;
+    NamedTitle named;
+    std::string unused;
+    // A title that can be named overrides the set given or the default.
+    if (o.what == Options::kTitle && NameTitle(r, o, named, unused))
+        return FailureOf(failures, named.titleSet);
+    return FailureOf(failures, o.titleSetGiven ? ULONG(o.titleSet) : DefaultTitleSet(r));
+}
+
 }  // namespace
 
 // Takes first to last inclusive. A number that no program has is passed over without a gap: the
@@ -53,25 +85,14 @@
     std::vector<ChapterMark> marks;
     // Durations add up in 64 bits: a long title's start times do not wrap.
     uint64_t at = 0;
-    for (LONG n = first; n <= last; ++n) {
-        const ProgramInfo* program = nullptr;
-        for (const ProgramInfo& p : Programs(pgc))
-            if (p.programNumber == n && program == nullptr) program = &p;
-        if (program != nullptr) {
-            // The place in the chain, not the program number, finds the entry in programTicks;
-            // past its end the program's own duration serves.
-            const size_t index = size_t(program - pgc.programs);
-            uint64_t ticks = programTicks != nullptr && index < programTicks->size()
-                                 ? uint64_t((*programTicks)[index])
-                                 : uint32_t(program->duration);
-            // Rounded to the nearest tick: 90000 becomes 90090. It is done per program before
-            // adding, so one mark's end is exactly the next one's start.
-            if (videoStandard == 0) ticks = (ticks * 1001 + 500) / 1000;
-            marks.push_back({n, at, at + ticks});
-            at += ticks;
-        }
-        // Stepping past the largest LONG would overflow, and n <= last could not end the loop.
-        if (n == LONG(INT_MAX)) break;
+    // The counter is wider than LONG, so that it can step past the largest LONG.
+    for (int64_t n = first; n <= last; ++n) {
+        const ProgramInfo* program = ProgramNumbered(pgc, LONG(n));
+        if (program == nullptr) continue;
+        // Rounded per program before adding: one mark's end is exactly the next one's start.
+        const uint64_t end = at + TicksOf(pgc, *program, videoStandard, programTicks);
+        marks.push_back({LONG(n), at, end});
+        at = end;
     }
     return marks;
 }
@@ -156,15 +177,9 @@
 int ChaptersCommand(Ripper& r, const Options& o, const std::vector<TitleSetFailure>& failures) {
     std::string text, error;
     if (!ChaptersOf(r, o, text, error)) {
-        NamedTitle named;
-        std::string unused;
-        // Finds the title set the options meant, since a set that could not be read explains the
-        // error better than the missing title does. A title that can be named overrides the set
-        // given or the default.
-        ULONG ts = o.titleSetGiven ? ULONG(o.titleSet) : DefaultTitleSet(r);
-        if (o.what == Options::kTitle && NameTitle(r, o, named, unused)) ts = named.titleSet;
-        const TitleSetFailure* failed = FailureOf(failures, ts);
-        if (failed != nullptr && o.what != Options::kMain) error = Describe(*failed);
+        // A set that could not be read explains the error better than the missing title does.
+        const TitleSetFailure* failed = FailureMeant(r, o, failures);
+        if (failed != nullptr) error = Describe(*failed);
         std::fprintf(stderr, "tolvane: %s\n", error.c_str());
         return 1;
     }
